The month sheet test for opening a day of the shown month by double click delivers a double click with no first press before it, which a real mouse never does. Make that case follow the order a user's mouse produces. Also cover a double click made after a different day was clicked: it must open the day that was double-clicked, otherwise a mix-up there goes unnoticed.

The case under the comment "A double click opens the day under it." shows the sheet and then calls QTest::mouseDClick on the cell of 10 May 2019. For a widget, that function delivers a single MouseButtonDblClick event. A real mouse first sends a press and a release, and only the second press arrives as the double click. So the sheet is asked to open a day without having seen the press that begins the gesture.

The omission matters because the sheet treats that press as significant. CMonthSheetView keeps m_pressDate, the day the last press chose, so that a double click beginning on a grey day still opens the day it chose after the month has turned. On a bare double-click event the sheet probably falls back to the cell under the pointer, so the plain case very likely exercises a path that no user takes. If a press on an ordinary day stopped being remembered, or an older one were used instead, this case could still pass.

I put the sequence in a fixture helper, DoubleClick, which takes a date. It works out the cell centre once, before any event, because a press may turn the sheet to another month and move the cells. It then sends QTest::mouseClick followed by QTest::mouseDClick at the same point. Between the two it checks that the click has selected the date and that the sheet is still shown, so a sheet that opens a day on a single click fails there and not later. I leave the grey-day case as it is: it needs its own checks between the release and the double click, and folding it into the helper would lose them.

For 10 May, the present call delivers one event and expects the picker to show 10 May. With the helper, the press selects 10 May first, the sheet stays up, and the double click then opens that day, with the same checks on the picker and the list afterwards. The new second case shows the sheet again, expects 10 May to be selected, clicks 21 May and then double-clicks 27 May. The picker and the document's current day must both be 27 May, and the heading row must read 締め切り日. A sheet that held on to the earlier press would open 21 May and fail.

27 May suits this because the fixture's book gives it a heading of its own, so the list shows which day was opened as clearly as the picker does. The case stays within May, so no turn of the month is involved and only the choice between two presses is under test. Opening a day should not store anything, and the case ends back in the day view, so the grey-day steps that follow can show the sheet again as they do today. Only the test changes; the planner itself needs nothing.

@@ -106,6 +106,17 @@
             .toPoint();
     }
 
+    // A double click on a day as the mouse makes it: a click, then the double click itself.
+    // QTest::mouseDClick alone sends a widget the last event only, without the first press,
+    // which is the one that chooses the day.
+    void DoubleClick(const QDate& date) {
+        const QPoint point = CellCentre(date); // the click may turn the month
+        QTest::mouseClick(Sheet(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(Sheet()->SelectedDate(), date) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(SheetShown()) << date.toString(Qt::ISODate).toStdString();
+        QTest::mouseDClick(Sheet(), Qt::LeftButton, {}, point);
+    }
+
     // What the day view shows: the picker, every cell and the memo.
     QStringList Snapshot() const {
         QStringList state{Picker()->text(), Memo()->GetWindowText(),
@@ -228,11 +239,23 @@
     // A double click opens the day under it.
     QTest::mouseClick(Bar()->GetButton(6), Qt::LeftButton);
     ASSERT_TRUE(SheetShown());
-    QTest::mouseDClick(Sheet(), Qt::LeftButton, {}, CellCentre(QDate(2019, 5, 10)));
+    DoubleClick(QDate(2019, 5, 10));
     EXPECT_FALSE(SheetShown());
     EXPECT_EQ(Picker()->date(), QDate(2019, 5, 10));
     EXPECT_EQ(List()->GetItemText(0, 1), QStringLiteral("出張（大阪）"));
     EXPECT_EQ(List()->GetItemText(1, 1), QStringLiteral("新幹線"));
+
+    // The press that begins the double click counts, not an earlier click on another day.
+    QTest::mouseClick(Bar()->GetButton(6), Qt::LeftButton);
+    ASSERT_TRUE(SheetShown());
+    EXPECT_EQ(Sheet()->SelectedDate(), QDate(2019, 5, 10));
+    QTest::mouseClick(Sheet(), Qt::LeftButton, {}, CellCentre(QDate(2019, 5, 21)));
+    EXPECT_EQ(Sheet()->SelectedDate(), QDate(2019, 5, 21));
+    DoubleClick(QDate(2019, 5, 27));
+    EXPECT_FALSE(SheetShown());
+    EXPECT_EQ(Picker()->date(), QDate(2019, 5, 27));
+    EXPECT_EQ(Doc()->GetCurrentDay().m_dayDate, Day(2019, 5, 27));
+    EXPECT_EQ(List()->GetItemText(0, 1), QStringLiteral("締め切り日"));
 
     // A click frames a day; a click on a grey day turns to its month, so the double click it
     // began opens the day it chose, not the one under the pointer in the month turned to.
